The sample voyage writes arrival and departure times for its port calls without checking them against distance, full speed and port days, so a one-sided table change goes unnoticed. Debug builds should stop on such a mismatch, leaving out the margin entry. The sample's figures stay unchanged.

The loop over `calls` copies `call.arrival` and `call.departure` into `item.ArrivalTime` and `item.DepartureTime` as they stand. Nothing compares them with the leg that leads to the port or with the days spent there. If someone changes a distance or a port day and forgets the dates, the sample still fills the sheet and simply contradicts itself. The benchmarks, the sheet service and many tests start from this sample, so such a slip would probably surface far from its cause.

I want the loop to check each call as soon as its times are written. Take a call with a distance of 2,400 miles at a full speed of 20 knots, where the previous call departs on July 4 at 05:00. The leg takes 2,400 / (24 x 20) = 5 days, so an arrival on July 9 at 05:00 fits. If the distance becomes 2,880 miles and the arrival stays on July 9, the leg takes 6 days. The present lines store that arrival silently, while the new check fails because it is one day early.

Computing the dates instead of checking them would also keep them consistent, but it would remove the explicit dates, which are easy to read and serve as a second statement of the schedule. `Q_ASSERT` suits a mistake in built-in data: it stops a debug build at the faulty call, and by default a release build does not evaluate it. The stored values are the same either way. The comparison allows half a minute, because times are doubles counted in days and exact equality would be fragile for legs that do not take whole days.

A few cases need care. The first call has no predecessor, so I pass its own arrival as the previous departure, and its stay is still checked. A call without a distance takes no sailing time, which avoids dividing by a speed of zero, whereas a positive distance with a zero speed gives an infinite time and fails. The margin entry is no port call, so it is skipped. Before relying on the check, I have to confirm that the current table rows pass it. An existing test that fills the sample in a debug build then exercises it, and no expected figure has to change.

@@ -15,6 +15,7 @@
 #include "model/tmModelDataType.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <array>
 
@@ -40,6 +41,19 @@
 TDateTime At5(int AMonth, int ADay) {
   // A TDateTime counts days, so five hours are the fraction 5 / 24, about 0.2083.
   return tmDateTime::FromDate(QDate(2013, AMonth, ADay)) + 5.0 / 24.0;
+}
+
+// Whether the times of a call agree with its other figures: it arrives when the leg has been sailed
+// at full speed from the previous departure, and departs when its idle and work days are over.
+bool FitsSchedule(const TtmrPortItemData& AItem, TDateTime APreviousDeparture) {
+  // Half a minute, in days.
+  constexpr double kTolerance = 0.5 / (24 * 60);
+  const double distance = AItem.Distance.Total.Modify;
+  // A call without a distance has no speed either and takes no time to reach.
+  const double sailing = distance > 0 ? distance / (24 * AItem.Speed.Full) : 0.0;
+  const double stay = AItem.Duration.Total.Idle + AItem.Duration.Total.Work;
+  return qAbs(AItem.ArrivalTime - (APreviousDeparture + sailing)) < kTolerance &&
+         qAbs(AItem.DepartureTime - (AItem.ArrivalTime + stay)) < kTolerance;
 }
 
 // Sets only the link key and the name; other fields keep their defaults. An empty key, as for New
@@ -299,6 +313,10 @@
     item.Charge = item.PortChargeData.Total;
     item.ArrivalTime = call.arrival;
     item.DepartureTime = call.departure;
+    // Catches a distance, speed, port day or date changed without the others. The first call has no
+    // leg before it, and the margin is no port call and has no times.
+    Q_ASSERT(call.type == P::tmePtMargin ||
+             FitsSchedule(item, i == 0 ? call.arrival : calls[i - 1].departure));
   }
 }
 
